In the file browser's folder tree, every folder looks as if it can be opened, including folders that hold only files or nothing. Opening such a folder shows no subfolders; its stand-in child simply disappears. On a small screen that costs the user a tap to learn that there is nothing below. A folder should offer to open only if it holds at least one subfolder when it is put into the tree. This should apply to the top level and to the levels loaded later. Folders that do have subfolders should open as they do today.

The tree is filled one level at a time. For each folder it adds, the code inserts the folder itself and then a child named by `kPlaceholder`, whose text is "Empty". The child exists so that the tree control has something below the folder and therefore offers to open it. Both places that add folders do this: the callback in `ShowFolderTree` for the top level, and the callback in `OnTreeExpanding` for the levels below.

The cause of the problem is that the placeholder goes in unconditionally. Nothing looks inside the folder first, so a folder with ten subfolders and a folder with none look the same. When the user opens the second one, `OnTreeExpanding` deletes the placeholder, searches the folder and inserts nothing. The item then has no children, and the user has spent a tap to find that out.

Take a device root with "\Docs", which contains "\Docs\Work", and "\Music", which contains two sound files. At present the top level gets the items "Docs" and "Music", and each receives a child "Empty". With the new condition, "Docs" still receives its placeholder because `HasSubfolder` finds "Work". "Music" receives none, because neither entry in it carries `FILE_ATTRIBUTE_DIRECTORY`. Both items are still there and both can be selected.

The question to answer is only whether at least one subfolder exists, so I want a search that can stop early. `ForEachSubfolder` already holds the search loop and the directory test, but its callback has no way to end the loop. I let the callback return a bool, where false stops the search. `HasSubfolder` then becomes a small function that sets a flag on the first name and returns false. The two callbacks that insert folders return true, so they still receive every subfolder.

The alternative is a second `FindFirstFileW` loop just for this test. It would leave the existing callbacks alone, but it would repeat the attribute test and the closing of the search handle, and the two loops could drift apart. Another option is to read two levels at once and insert the real grandchildren in place of the placeholder. That would load folders nobody may ever open, and it would work against the mark that `OnTreeExpanding` sets once a folder has been read.

Leaving the loop early must not leak the search handle. The stop is a `break` inside the do-while, so control still reaches `FindClose(search)` after it. For a folder containing "a.txt", "Sub" and "Work", entries come in name order. The test passes over "a.txt", stops at "Sub" and never asks for "Work". The inserting callbacks on the same folder still get both "Sub" and "Work". While a level is being inserted, the search of the parent stays open during the search of each child. That is safe, because each call has its own handle and its own `found` record.

The cost is one extra search per folder added. It ends at the first subfolder, but a folder that holds only files has to be read to the end before the answer is no. I accept that, because the work is limited to the level being shown and replaces a full search the user would otherwise trigger by hand. If a folder with a very large number of files turns out to be slow on a device, that would still have to be measured.

`OnTreeExpanding` has to cope with an item that has no placeholder. It already does: the deletion happens only if `TreeNext` with `TVGN_CHILD` returns an item, so a folder without children skips it and goes on to the search. If such a folder is expanded after all, for instance by a message, that search still inserts a subfolder created in the meantime. Otherwise, a subfolder created after its parent was added does not make the parent look openable until the tree is built again. The answer reflects the moment of insertion, and I think that is the right promise for a tree shown only briefly.

The comment in `FindTreeItem` says that a folder not yet opened holds just its placeholder. That stops being true for a folder without subfolders, so it should say "at most". The lookup itself does not change: below such a folder `level` is null, and a longer path ends with no match, as it should. The comment on deleting the placeholder also needs a sentence about the folder that has none.

A test should build a root with one folder that contains a subfolder and one that contains only files. It should then show the tree and check that the first item has a child and the second has none. The same pair one level down, after expanding their parent, covers the other insertion place. An entirely empty folder should behave like the one with only files. It is also worth checking that a folder with several subfolders still lists all of them when opened, since that pins down that the early stop is confined to `HasSubfolder`.

@@ -11,6 +11,8 @@
 // Item parameter that OnTreeExpanding sets once it has put the real subfolders under a folder. An
 // item carrying it is not read from disk again until ShowFolderTree rebuilds the tree.
 constexpr LPARAM kTreeItemFilled = 1;
+// Text of the child that stands in for the subfolders of a folder not yet opened. Having a child is
+// what makes the tree offer to open the folder, so a folder without subfolders gets none.
 constexpr LPCWSTR kPlaceholder = L"Empty";
 
 bool IsSeparator(WCHAR c) {
@@ -34,7 +36,8 @@
     return parts;
 }
 
-// Calls back with the name of every folder directly inside the folder.
+// Calls back with the name of each folder directly inside the folder. The callback returns true to
+// go on to the next one and false to end the search.
 template <typename Visit> void ForEachSubfolder(const CString& folder, Visit visit) {
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(JoinFolderAndName(folder, L"*"), &found);
@@ -43,10 +46,22 @@
     // The first entry is already in the buffer when the search opens, so it is visited before the
     // next one is asked for.
     do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            visit(CString(found.cFileName));
+        bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder && !visit(CString(found.cFileName)))
+            break;
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// Whether the folder has anything to show below it in the tree. Files do not count, and the search
+// ends at the first subfolder, since one is enough for the answer.
+bool HasSubfolder(const CString& folder) {
+    bool any = false;
+    ForEachSubfolder(folder, [&any](const CString&) {
+        any = true;
+        return false;
+    });
+    return any;
 }
 
 // The relation in "how" decides where the step goes; for the root and the selected item no
@@ -109,7 +124,9 @@
         // The folder goes in before its placeholder, because InsertTreeItem finds the parent by
         // looking its path up in the tree.
         InsertTreeItem(path);
-        InsertTreeItem(JoinFolderAndName(path, kPlaceholder));
+        if (HasSubfolder(path))
+            InsertTreeItem(JoinFolderAndName(path, kPlaceholder));
+        return true;
     });
     PlaceTree();
     ShowWindow(tree, SW_SHOW);
@@ -185,8 +202,8 @@
     HTREEITEM level = TreeNext(tree, nullptr, TVGN_ROOT);
     HTREEITEM matched = nullptr;
     // Each component is sought among the siblings of one level, ignoring case, and the search then
-    // moves to the match's children. A folder not yet opened holds just its placeholder, so paths
-    // below it are not found until it has been expanded.
+    // moves to the match's children. A folder not yet opened holds at most its placeholder, so
+    // paths below it are not found until it has been expanded.
     for (const CString& part : parts) {
         HTREEITEM item = level;
         while (item && GetTreeItemText(item).CompareNoCase(part) != 0)
@@ -241,14 +258,17 @@
     if (state.lParam == kTreeItemFilled)
         return;
     // The placeholder is the first child only until real folders are added, so it is removed
-    // before they are inserted.
+    // before they are inserted. A folder that had no subfolder when it was added has no
+    // placeholder to remove; it is searched all the same, as one may have been created since.
     if (HTREEITEM placeholder = TreeNext(tree, item, TVGN_CHILD))
         SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(placeholder));
     CString path = GetItemPath(item);
     ForEachSubfolder(path, [&](const CString& name) {
         CString child = JoinFolderAndName(path, name);
         InsertTreeItem(child);
-        InsertTreeItem(JoinFolderAndName(child, kPlaceholder));
+        if (HasSubfolder(child))
+            InsertTreeItem(JoinFolderAndName(child, kPlaceholder));
+        return true;
     });
     // The folder is marked even when no subfolder was found, so opening it again does not repeat
     // the search.
